The walk that closes the connection after each prefix of a frame only uses frames of the session's own size. A reader that took on a new size too early, or resized the window for a picture that never fully arrived, would therefore go unnoticed.

Extend the walk to compressed and multipart frames that bring a larger or a smaller picture, with the window set to follow the frame size. A cut frame must leave size, buffer and window alone. A whole frame of a new size must show its exact picture and resize the window once.

The test sends every prefix of each framing to a fresh session, closes the connection and compares the client's state with a snapshot taken before the frame. Its comment calls it the suite's one check of a server closing mid-frame, so whatever it leaves out is probably not checked elsewhere. The comment on the frame field in `framing_case` says that each frame is of the session's size. The snapshot comparison therefore does check the size and the buffer, but no framing ever gives the reader a reason to change them.

The window is a second blind spot. `reset_settings()` leaves `windowresize` at 0, and the test never sets it, so the window would not be asked to follow a new size even if one came. The session does own a `fake_window` called `screen` that records every call, but the walk does not look at it. A resize sent before the picture is complete is something a user would notice, because the window would jump just before the stream ends.

I want the new sizes in compressed and multipart frames. Their headers give the number of encoded bytes and not the picture's width and height, so the size is known only once the image is decoded. The existing expectation for a cut, result 1 with no output and nothing changed, therefore carries over as it stands. I leave the raw framings at the session's size. A raw header names its size before any payload arrives, and a whole raw image is received straight into the picture, so a cut there would need expectations of its own.

The two new pictures lie on either side of the session's 5 x 2. One is 7 x 3, whose 21 pixel bytes per row are padded to 24, and the other is 3 x 1, whose 9 bytes are padded to 12. The transfer buffer holds the image size plus 12 bytes, so it has to grow from 44 to 84 bytes in one case and shrink to 24 in the other. I give the larger picture to the compressed frame and the smaller one to the multipart frame. Running both sizes through both framings would add many more loopback connections, and as the two framings decode their image the same way, it would probably prove little more.

To build these pictures, `small_scene` takes a width and a height that default to `W` and `H`, so calls without arguments still get a 5 x 2 picture. Each framing can also carry the picture it brings, left empty when the size stays the same. I prefer the picture to a bare width and height because `same_pixels` compares size, type and pixels together. It therefore also catches a picture of the right size with its rows laid out wrongly, and the expected window call can be derived from the same matrix.

Take the larger compressed frame cut one byte short. The present walk has no such input. With the new framing, `receive_frame()` must return 1 and print nothing, the snapshot must still match at 5 x 2, and `session.screen.calls` must be empty. With the last byte sent, the result is 0, the shown pixels equal the 7 x 3 scene, and the recorded calls are exactly one entry, "resize 7 3".

The framings that keep the size gain something as well. Today their whole frame is checked for its result, its output and a changed picture. With `windowresize` set, the walk also pins down that the display is still 5 x 2, that the settings and the buffer agree with it, and that the window was not touched. The window must equally stay untouched when one of these frames is cut, including a raw frame cut inside its payload, where only the picture's bytes may differ.

`windowresize` has to be set after the session is constructed, because the constructor resets the settings, and before the frame is read. I set it just ahead of the snapshot. The walk takes longer, since every byte of the two new frames means another connection, but the pictures are tiny and the early break after a failing cut still limits the output. The comments on the frame field and above the test need to describe the new sizes.

@@ -19,10 +19,10 @@
 // A 5 x 2 picture: rows of 16 bytes, 15 pixel bytes and 1 pad byte.
 constexpr int W = 5, H = 2;
 
-// A random picture of the session's size.
-cv::Mat small_scene()
-{
-    cv::Mat image(H, W, CV_8UC3);
+// A random picture, of the session's size unless told otherwise.
+cv::Mat small_scene(int width = W, int height = H)
+{
+    cv::Mat image(height, width, CV_8UC3);
     cv::randu(image, 0, 256);
     return image;
 }
@@ -52,12 +52,17 @@
 
 struct framing_case {
     const char *name;
-    wire_frame frame;  // of the session's size, different from its picture
+    wire_frame frame;  // different from the session's picture
     bool torn_when_cut = false;  // a cut inside its payload leaves a torn picture
+    // The picture of a frame that brings another size than the session's;
+    // empty when the frame keeps the size.
+    cv::Mat new_picture = cv::Mat();
 };
 
 std::vector<framing_case> framings()
 {
+    const cv::Mat larger = small_scene(W + 2, H + 1);   // 7 x 3: rows of 24 bytes
+    const cv::Mat smaller = small_scene(W - 2, H - 1);  // 3 x 1: a row of 12 bytes
     const bytes image = encoded_as(".png", small_scene());
     return {
         {"raw full frame", full(W, H, pattern(W, H, 2)), true},
@@ -66,6 +71,11 @@
          differential_frame(W, H, {{0, 1, 2, 3}, {3, 4, 5, 6}, {16, 7, 8, 9}, {29, 10, 11, 12}})},
         {"compressed frame", compressed_frame(image)},
         {"multipart frame", multipart_frame(image, "image/png")},
+        // The headers of these two count the encoded bytes only: the new size
+        // is not known before the image is decoded.
+        {"compressed frame of a larger size", compressed_frame(encoded_as(".png", larger)), false, larger},
+        {"multipart frame of a smaller size", multipart_frame(encoded_as(".png", smaller), "image/png"), false,
+         smaller},
     };
 }
 
@@ -77,6 +87,8 @@
 
 // Walks the cut over every byte of each framing: header, payload, each
 // field of a multipart part header, the image. Only the whole frame applies.
+// The window is set to follow the frame size: a frame that brings a new size
+// changes the size, the buffer and the window when it is whole, not before.
 // This walk is the suite's one check of a server closing mid-frame.
 TEST(CutOffFrame, EveryPrefixOfAFrameFailsSilentlyAndAppliesNothing)
 {
@@ -94,6 +106,7 @@
             const bytes start = pattern(W, H, 1);
             std::copy(start.begin(), start.end(), display_image.image_data);
             ASSERT_TRUE(session.connect(peer));
+            settings.windowresize = 1;
             state_snapshot before = snapshot();
             std::string output;
             const int result = session.frame(&output);
@@ -103,6 +116,17 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(output, "");
                 EXPECT_NE(display_bytes(), before.image_bytes);
+                expect_consistent_after_success();
+                if (c.new_picture.empty()) {
+                    EXPECT_EQ(display_image.width, W);
+                    EXPECT_EQ(display_image.height, H);
+                    EXPECT_TRUE(session.screen.calls.empty()) << "the window was touched without a new size";
+                } else {
+                    const std::string resize = "resize " + std::to_string(c.new_picture.cols) + " " +
+                                               std::to_string(c.new_picture.rows);
+                    EXPECT_TRUE(same_pixels(shown_pixels(), c.new_picture));
+                    EXPECT_EQ(session.screen.calls, std::vector<std::string>{resize});
+                }
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(output, "");
@@ -112,6 +136,7 @@
                 if (c.torn_when_cut && cut > FRAME_HEADER_SIZE)
                     before.image_bytes = display_bytes();
                 expect_unchanged(before);
+                EXPECT_TRUE(session.screen.calls.empty()) << "the window was touched by a cut frame";
             }
             if (failures() > failures_before)
                 break;  // one failing cut tells this framing's fault; the rest would repeat it
